Quads wait in a batch, so game code that draws with raw GL and forgets ccDrawFlush() ends up beneath earlier sprites, and nothing helps confirm that cause. Setting CC_QUAD_BATCH=0 in the environment should make every ccDrawTexturedQuads call draw before returning; otherwise batching stays as is.

At present the loop in ccDrawTexturedQuads transforms each corner into the batch, and the function ends as soon as the last quad is stored. Those quads reach the screen only at a later flush. That is the point of batching, but it places a duty on game code: anything that calls glDrawArrays or glClear directly must call ccDrawFlush() first. When that call is missing, the symptom is wrong stacking, which looks just like a z-order mistake in the scene. A switch that removes the delay separates the two causes: if the stacking becomes right with batching off, a flush is missing somewhere.

I want the switch in the environment because it then works on a built game without touching its code or any header. Only the exact value "0" turns batching off. An unset variable, an empty one or any other text leaves it on, so nobody gets slower drawing by accident. The value is read once and kept in a function-local static, since this function runs for every sprite and the setting has no reason to change during a run.

For the drawing itself I call ccDrawFlush() after the loop. The alternative is to send these quads down the GPU path that non-affine matrices take, but that also changes where the vertices are transformed, and a diagnostic mode should change only the timing. Flushing after the loop also keeps the quads of one call together, so a label page or a particle system is not split into one draw per quad.

Take two sprites with the same texture, program, blend function and projection, followed by a raw glDrawArrays with no flush. Today both quads are still waiting when the raw call runs, and they later cover its output in one draw. With CC_QUAD_BATCH=0 each sprite is drawn before its call returns, so there are two draws and the raw output lands on top. A test should compare g_uNumberOfDraws in both modes, and it has to set the variable before the first quads of the process because of the static. The mode does not repair GL state that foreign calls leave behind the state cache; that remains a separate mistake to look for.

@@ -2,6 +2,7 @@
 
 #include "renderer/CCQuadRenderer.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -64,6 +65,18 @@
                           base + offsetof(ccV3F_C4B_T2F, texCoords));
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT, quadIndices());
     CC_INCREMENT_GL_DRAWS(1);
+}
+
+// Diagnostic switch: with CC_QUAD_BATCH=0 in the environment, every ccDrawTexturedQuads call
+// draws its quads before it returns. Wrong stacking that disappears in this mode points at code
+// that draws with raw GL without calling ccDrawFlush() first. Any other value, or none, keeps
+// the batch. The variable is read once, at the first quads.
+bool batchingEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CC_QUAD_BATCH");
+        return !value || std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
 }
 
 // A model-view matrix with a last row of (0, 0, 0, 1) maps vertices without a w divide, so
@@ -141,6 +154,9 @@
         transformVertex(m, in.tr.vertices, &out.tr.vertices);
         transformVertex(m, in.br.vertices, &out.br.vertices);
     }
+    // After the loop, so the quads of one call still share their draws.
+    if (!batchingEnabled())
+        ccDrawFlush();
 }
 
 void ccDrawFlush() {
